When the games-service store turns out to be broken a second time, setting it aside replaces the broken copy kept from the first time, so that player's earlier scores can no longer be recovered by hand. Earlier broken copies should survive, up to a small fixed number of files. The first copy must keep its present ".broken" name.

When the store does not parse to a JSON object, `LoadStore` renames it to the store path plus ".broken" and returns an empty object. That target name is fixed, and `std::filesystem::rename` replaces an existing file. The copy from one breakage therefore lasts only until the next one. If `gamesservice.json` breaks in May and again in June, the June file takes the name `gamesservice.json.broken` and the May content is gone, although the point of setting a file aside is to keep it.

I want a small helper that picks the name. It starts with ".broken" and, while the candidate exists, moves on to ".broken.2", ".broken.3" and so on. In the example, May's file stays at `gamesservice.json.broken` and June's goes to `gamesservice.json.broken.2`. The first name has to stay as it is, because a test opens the ".broken" file after corrupting the store. A timestamp in every name would also avoid collisions, but it would break that expectation and make the file harder to find.

The numbering needs an upper bound, otherwise a store that keeps breaking would fill the data folder. I stop at 9, which gives nine files at most. Once all nine exist, the helper returns ".broken.9" and the newest broken store replaces that one, so the eight older copies stay untouched. The existence check uses the `std::error_code` overload, like the rename. If the check fails, it counts as "does not exist" and the current candidate is used, so looking for a name does not throw a filesystem error. The log text and the empty object that is returned do not change, but the comment on `LoadStore` has to stop promising a single name.

A test should break the store twice with different contents, report a score after each, and check that ".broken" still holds the first text and ".broken.2" holds the second. A further case could create all nine files beforehand and check that only ".broken.9" changes.

@@ -23,8 +23,23 @@
 
 using Json = nlohmann::ordered_json;
 
-// The stored service state; a file that cannot be read is set aside as ".broken" so the
-// next write does not destroy it.
+// The highest number given to a broken store that is set aside.
+constexpr int kMaxAside = 9;
+
+// The name for setting a broken store aside: ".broken", then ".broken.2", ".broken.3" and so on,
+// so that copies from earlier times are kept. When every name is taken, the last one is used again.
+std::filesystem::path AsidePath(const std::filesystem::path& file) {
+    const std::string base = file.string() + ".broken";
+    std::filesystem::path aside = base;
+    std::error_code error;
+    for (int number = 2; number <= kMaxAside && std::filesystem::exists(aside, error); ++number) {
+        aside = base + "." + std::to_string(number);
+    }
+    return aside;
+}
+
+// The stored service state; a file that cannot be read is set aside under the name from
+// AsidePath so the next write does not destroy it.
 Json LoadStore() {
     const std::filesystem::path file = GPGS_Manager::StorePath();
     std::ifstream in(file);
@@ -38,7 +53,7 @@
     Debug::LogError("games-service store is broken, set aside: " + file.string());
     in.close();
     std::error_code error;
-    std::filesystem::rename(file, file.string() + ".broken", error);
+    std::filesystem::rename(file, AsidePath(file), error);
     return Json::object();
 }
 
